In the region search, a later-only start with no chain in its predecessor range is still treated as the first pulse of a new chain. Its cost becomes kUnreached plus its own D value, which looks like a real cost and can even wrap to a hugely negative one, so impossible chains are continued, traced and offered. Such a start should belong to no chain: Q and back stay kUnreached, and it is not offered as a chain end. Tracing from it, or from an end of -1, should give an empty chain with distance kUnreached. First-or-later starts must keep their present costs and links.

The fault starts in linkChains. It serves two kinds of start, first-or-later and later-only, and tells them apart only by the `start` argument. searchRegions passes 0 for the first kind and kUnreached for the second. Inside the loop, `start` does two jobs: it is the bound that a predecessor's cost has to be below, and it is the base cost when no predecessor qualifies.

For first-or-later starts both jobs agree. A chain that costs less than 0 is worth continuing, and otherwise the start opens its own chain at cost 0 plus D[m], marked -2 in back. For later-only starts only the first job makes sense. Using kUnreached as the bound accepts any real chain, but when the range holds none, the code computes wrapAdd(kUnreached, D[m]) and writes -2, as if a later-only start could open a chain.

Take Tmin = 10, Tmax = 12, a first-only start at 0 with D[0] = -7, and later-only starts at 10, 15 and 25 with D values -3, -5 and -6. Start 10 finds position 0 in its range, so Q[10] is -10 and back[10] is 0, which is right. Start 15 looks at positions 3 to 5, which all hold kUnreached, so it is not linked. Even so, Q[15] becomes kUnreached - 5 and back[15] becomes -2.

The damage then spreads. Start 25 looks at positions 13 to 15 and finds kUnreached - 5 at 15. That is below kUnreached, so start 25 links to 15 and gets kUnreached - 11. With the new behaviour, Q and back at 15 keep kUnreached, start 25 therefore finds nothing below the bound, and it stays unreached too. Start 10 still gets -10 and still links to 0.

A positive D value is worse. kUnreached is probably the largest 32-bit signed value, in which case D[15] = 5 makes wrapAdd produce -2147483644. An impossible start then looks far cheaper than the real chain at -10, and every later start that has it in range will prefer it. So the problem is not limited to odd entries at the expensive end of a ranking; it can displace correct results.

I want to separate the two jobs of `start` rather than patch the sum. A saturating addition would stop the wrap for positive D, but a negative D would still give a value just below kUnreached that passes as a real cost. Instead, linkChains should be told whether a start may open a chain, through a small Opening enum. From that it derives the bound, and the loop has three outcomes: continue a chain, open one where that is allowed, or leave the start alone.

Leaving the start alone is enough because searchRegions fills Q and back with kUnreached before any of the passes run. An untouched later-only start therefore already has the right entries, and an entry of kUnreached pushed into the sliding window can never satisfy a strict comparison against a bound of 0 or kUnreached. The window handling itself needs no change.

For first-or-later starts, the bound stays 0 and a link still costs wrapAdd of the front value and D[m]. Opening a chain assigns D[m] directly, which equals adding 0 to it, and back still becomes -2. The strict comparison also stays, so a predecessor costing exactly 0 still leads to a newly opened chain.

offerRegionChains needs attention as well, because correct tables alone do not keep an unreached end out of the results. It asks only wouldStore before tracing and offering, and that check probably accepts any cost while the list has free slots. An unreached end in omega_last would then be stored as a one-pulse chain. I want to test for the existence of a chain first, and use back for it rather than Q: back is -1, -2 or a predecessor position for every start that has a chain, whereas a cost is an arithmetic result and a poorer marker.

traceRegionChain needs a defined answer for the same situation. Today an end of -1 makes it read tables.Q[-1], and an unreached end comes out as a chain of one pulse. An end of -1 probably becomes more common once impossible starts stop supplying a cost, since a search can now finish with no reachable end. Returning an empty chain with distance kUnreached is the natural result for both inputs. A caller that traces without checking its end still has to be looked at, but it gets something well defined.

What a caller can notice is limited to impossible chains. Later-only starts without a usable predecessor show kUnreached in both tables instead of an offset cost and -2, and anything that was linked through them either finds a real predecessor or becomes unreached. The list of offered chains can be shorter, or empty when none of the ends has a chain. How often this happens depends on how the regions are built, which I still have to check; tight Tmin and Tmax values leave gaps between reachable positions, so it is plausible.

Tests should pin down the example above, with both a negative and a positive D[15], and check that 15 and 25 hold kUnreached in Q and back while 10 keeps -10 and 0. Another should offer an omega_last containing 10 and 15 and expect only the chain ending at 10. A third should trace from -1 and from 15 and expect no pulses and a distance of kUnreached. Finally, a first-or-later start with an empty range should still open a chain at its own D value with -2 in back.

@@ -16,14 +16,23 @@
     });
 }
 
-// A first-or-later or later-only start continues the cheapest chain in its predecessor
-// range when that chain costs less than `start`, and opens one (-2) otherwise.
+// Whether a start may be the first pulse of a chain: first-or-later starts may,
+// later-only starts may not.
+enum class Opening { kAllowed, kForbidden };
+
+// A start that may open a chain continues the cheapest chain in its predecessor range
+// when that chain costs less than 0, and opens one (-2) otherwise.
+// A start that may not open one continues the cheapest chain in the range at any cost
+// below kUnreached. Without such a chain it belongs to none, and its Q and back keep
+// the kUnreached that searchRegions fills them with.
 // Positions enter the sliding minimum once they lie a whole gap behind m, by
 // which time their cost in this pass is final.
-void linkChains(const IntervalList& region, std::int32_t start, std::span<const std::int32_t> D,
+void linkChains(const IntervalList& region, Opening opening, std::span<const std::int32_t> D,
                 std::uint16_t Tmin, std::uint16_t Tmax, RegionTables& t) {
     // p = m itself holds kUnreached while m is visited, which never wins.
     const std::int64_t gap = std::max<std::int64_t>(Tmin, 1);
+    // Only a chain that costs less than this is continued.
+    const std::int32_t limit = opening == Opening::kAllowed ? 0 : kUnreached;
     SlidingMinimum& window = t.window;
     window.clear();
     std::int64_t next = 0;
@@ -32,10 +41,20 @@
         const std::int64_t right = std::int64_t{m} - gap;
         window.dropBefore(left);
         for (next = std::max(next, left); next <= right; ++next) window.push(next, t.Q[next]);
-        const bool linked = !window.empty() && window.frontValue() < start;
-        t.Q[m] = wrapAdd(linked ? window.frontValue() : start, D[m]);
-        t.back[m] = linked ? static_cast<std::int32_t>(window.frontPosition()) : -2;
+        if (!window.empty() && window.frontValue() < limit) {
+            t.Q[m] = wrapAdd(window.frontValue(), D[m]);
+            t.back[m] = static_cast<std::int32_t>(window.frontPosition());
+        } else if (opening == Opening::kAllowed) {
+            t.Q[m] = D[m];
+            t.back[m] = -2;
+        }
     });
+}
+
+// Whether a chain ends at `end`. A start that no pass gave a chain still holds
+// kUnreached in back, and an end of -1 stands for no start at all.
+bool hasChain(const RegionTables& t, std::int64_t end) {
+    return end >= 0 && t.back[end] != kUnreached;
 }
 
 // The previous pulse of a chain's pulse at p, or -1 at its first pulse.
@@ -63,8 +82,8 @@
     std::fill(tables.Q.begin(), tables.Q.end(), kUnreached);
     std::fill(tables.back.begin(), tables.back.end(), kUnreached);
     openChains(regions[kFirstOnly], D, tables);
-    linkChains(regions[kFirstOrLater], 0, D, Tmin, Tmax, tables);
-    linkChains(regions[kLaterOnly], kUnreached, D, Tmin, Tmax, tables);
+    linkChains(regions[kFirstOrLater], Opening::kAllowed, D, Tmin, Tmax, tables);
+    linkChains(regions[kLaterOnly], Opening::kForbidden, D, Tmin, Tmax, tables);
 }
 
 std::int64_t cheapestEnd(const IntervalList& omega_last, const RegionTables& tables, std::int32_t& cost) {
@@ -80,6 +99,11 @@
 }
 
 void traceRegionChain(const RegionTables& tables, const FitTable& fits, std::int64_t end, Chain& chain) {
+    if (!hasChain(tables, end)) {
+        chain.resize(0);
+        chain.distance = kUnreached;
+        return;
+    }
     std::size_t pulses = 0;
     for (std::int64_t p = end; p >= 0; p = previousPulse(tables, p)) ++pulses;
     chain.resize(pulses);
@@ -96,6 +120,8 @@
 void offerRegionChains(ChainsHeader& chains, const IntervalList& omega_last, const RegionTables& tables,
                        const FitTable& fits, Chain& scratch) {
     forEachPosition(omega_last, [&](std::uint32_t m) {
+        // An unreached end has no chain to offer, even while the list has free slots.
+        if (!hasChain(tables, m)) return;
         if (!wouldStore(chains, tables.Q[m])) return;
         traceRegionChain(tables, fits, m, scratch);
         offerChain(chains, scratch);
